`nxz_and`, `nxz_ior` and `nxz_xor` should need temporary space in proportion to the shorter operand. Today a negative operand gets a full-length temporary copy of |x| - 1, however short the other operand is. Masking a huge negative number with a one-limb value therefore allocates a heap block as large as that number, although the result has one limb.

When the long operand does reach the result, its high limbs should be written there directly, without a temporary copy first. Results, sizes, storage growth and support for outputs that are also inputs must stay as they are.

`logic` works on the magnitudes X' and Y', where a negative operand stands for |x| - 1. To get that value, the present code requests `xn` limbs of scratch, runs `nxn_sub_1` over the whole operand and then normalises the copy. The same happens for y. At that point `common`, the length of the shorter magnitude, has not been computed, so nothing relates the request to the other operand.

That matters most when the lengths are far apart. Take `nxz_and` with x = 255 and a negative y of 1,000,000 limbs. Only `g10` is true, so `len` is `xn`, which is 1. The present lines still fill 8,000,000 bytes with |y| - 1, and one limb of it is ever used. `ONX_SCRATCH_STACK_LIMIT` is 32512 bytes, so this request goes to the heap.

When the long operand does reach the result, its upper limbs are written twice: once into scratch by the subtraction, and once into `rp` by `nxn_copyi`. The scratch copy adds nothing there, because above `common` the limbs pass through `g` unchanged. Only the limbs that both magnitudes have go through a two-operand kernel, so only those need |x| - 1 laid out in memory.

The difficulty is that both `common` and `len` depend on the normalised length of |x| - 1, which the code now learns by computing the number. I can get that length from |x| directly. Subtracting 1 shortens a normalised number only if it is a power of B, that is, if its lowest non-zero limb is also its top limb and equals 1. A scan for the lowest non-zero limb settles this, and it always ends because the top limb of a negative operand is not zero.

The same index answers the second question, which is whether the subtraction borrows from a given limb. It does so exactly when all limbs below that one are zero, so the condition is that the limb's position is at most the index found. I keep the length and the index together in a small struct, `Magnitude`. A non-negative operand gets the index -1, so it never borrows, and the code that uses the struct needs no separate sign test.

With that, `common` is known before any scratch is taken, and each negative operand gets `common` limbs. The subtraction over those low limbs may borrow out of the top of the window. I do not need that borrow from the kernel, because `borrows_from(common)` already gives it. For the upper part I run `nxn_sub_1` from the operand's own limbs into `rp + common` when there is a borrow, and use `nxn_copyi` otherwise. If the result record is the longer operand itself, the source and destination of the plain copy are the same address, so I skip it.

A smaller change would only clamp the length of an operand whose upper limbs cannot reach the result. That would fix the masking case, but an exclusive or of a long negative number with a short one would still build the full copy. I could also take `len` from the raw operand sizes and let the final `normalized_size` trim it. However, `len + fill` is what `z_realloc_if_needed` receives, so an operand such as -2^128 would then ask for a limb more than today. The integer layer promises exact growth, so I prefer to keep the request the same.

As an example, take `nxz_xor` with x = -2^128, whose limbs are 0, 0, 1 from the lowest up, and y = 5. The present lines take three limbs of scratch, which become 2^64 - 1, 2^64 - 1 and 0, so `xn` drops to 2. Under the new lines the scan gives index 2 and a top limb of 1, so `xn` is again 2, and `common` is 1. One scratch limb holds 2^64 - 1. Limb 1 borrows, so `nxn_sub_1` turns its 0 into 2^64 - 1 directly in the result. Both versions reach -(2^128 - 5). The borrow that leaves limb 1 belongs to the top limb that vanishes, so dropping it is correct.

Aliasing needs care, because the upper limbs are now read after the low ones are written. The low step writes only the first `common` limbs of `rp`, and the upper step starts at `common`, so it still finds the operand's own values even if r is x or y. The limb pointer has to be read again after `z_realloc_if_needed`, which may move the storage. Taking `_nx_d` from the record at that point does this. Subtracting in place should be safe, since `nxz_com` is also used with the same record as input and output.

If one magnitude is zero, `common` is 0. No scratch is taken then, and `mx` or `my` may stay null, which is harmless because nothing reads them for zero limbs. A negative longer operand borrows from limb 0 in that case, so the whole of |x| - 1 goes straight into the result. One cost remains: the scan reads past all low zero limbs, so a negative number such as -2^k with a large k is still read through to its top, although no copy is made.

A test should compare all three operations with a limb-by-limb model over all four sign combinations and unequal lengths. The valuable inputs are 0, -1, -2^64, -2^128 and negative numbers whose lowest non-zero limb lies just below, at and above the shorter operand's length. Each should run with a separate result record and with r equal to either input. Counting allocations through the memory hooks would pin the scratch use: with a roomy result record, masking a very long negative number with 255 should allocate nothing.

@@ -9,6 +9,10 @@
 // produces the stored magnitude (before the +1) is one of AND, OR, XOR or
 // an AND-NOT in either order, and g(0, 0) = 0, so its result is as long as
 // the operands that g passes through unchanged.
+//
+// Scratch space holds |x| - 1 only for the low limbs that both operands have.
+// The higher limbs of the longer operand go straight to the result, less the
+// borrow that the low limbs leave.
 #include "integer/integer.hpp"
 
 using namespace orvek;
@@ -25,33 +29,49 @@
   static constexpr bool op(bool a, bool b) { return a != b; }
 };
 
+// The shape of X', known without computing its limbs.
+struct Magnitude {
+  nx_size_t n;    // limbs of X', normalised
+  nx_size_t low;  // index of the lowest non-zero limb of |x|; -1 for x >= 0
+
+  explicit Magnitude(nxz_srcptr x) : n(z_abs_size(x)), low(-1) {
+    if (z_size(x) >= 0) return;
+    const limb* p = x->_nx_d;
+    low = 0;
+    while (p[low] == 0) ++low;  // ends at the top limb at the latest
+    if (low == n - 1 && p[low] == 1) n = low;  // |x| = B^low
+  }
+
+  // Whether |x| - 1 borrows from limb i of |x|: all limbs below it are zero.
+  bool borrows_from(nx_size_t i) const { return i <= low; }
+};
+
 template <class Op>
 void logic(nxz_ptr r, nxz_srcptr x, nxz_srcptr y) {
-  nx_size_t xs = z_size(x), ys = z_size(y);
-  nx_size_t xn = xs < 0 ? -xs : xs, yn = ys < 0 ? -ys : ys;
-  const bool cx = xs < 0, cy = ys < 0;
+  const Magnitude mag_x(x), mag_y(y);
+  const nx_size_t xn = mag_x.n, yn = mag_y.n;
+  const bool cx = z_size(x) < 0, cy = z_size(y) < 0;
   const bool fill = Op::op(cx, cy);
   auto g = [&](bool p, bool q) { return fill != Op::op(p != cx, q != cy); };
   const bool g11 = g(true, true), g10 = g(true, false), g01 = g(false, true);
 
-  // |x| - 1 and |y| - 1 for negative operands, normalised.
+  // The low `common` limbs of |x| - 1 and |y| - 1 for negative operands.
+  const nx_size_t common = xn < yn ? xn : yn;
   Scratch tmp;
   limb* mx = nullptr;
   limb* my = nullptr;
-  if (cx) {
-    mx = ORVEK_TMP_LIMBS(tmp, xn);
-    nxn_sub_1(mx, x->_nx_d, xn, 1);
-    xn = normalized_size(mx, xn);
+  if (cx && common > 0) {
+    mx = ORVEK_TMP_LIMBS(tmp, common);
+    nxn_sub_1(mx, x->_nx_d, common, 1);
   }
-  if (cy) {
-    my = ORVEK_TMP_LIMBS(tmp, yn);
-    nxn_sub_1(my, y->_nx_d, yn, 1);
-    yn = normalized_size(my, yn);
+  if (cy && common > 0) {
+    my = ORVEK_TMP_LIMBS(tmp, common);
+    nxn_sub_1(my, y->_nx_d, common, 1);
   }
 
-  nx_size_t common = xn < yn ? xn : yn;
   nx_size_t len = g10 && g01 ? (xn > yn ? xn : yn) : g10 ? xn : g01 ? yn : common;
   limb* rp = z_realloc_if_needed(r, len + fill);
+  // X' and Y', to be read below limb `common` only.
   const limb* xp = cx ? mx : x->_nx_d;
   const limb* yp = cy ? my : y->_nx_d;
 
@@ -66,8 +86,12 @@
       nxn_and_n(rp, xp, yp, common);
   }
   if (len > common) {  // the longer operand passes through g unchanged
-    const limb* src = xn > yn ? xp : yp;
-    nxn_copyi(rp + common, src + common, len - common);
+    const Magnitude& longer = xn > yn ? mag_x : mag_y;
+    const limb* src = (xn > yn ? x : y)->_nx_d + common;
+    if (longer.borrows_from(common))
+      nxn_sub_1(rp + common, src, len - common, 1);
+    else if (src != rp + common)  // already in place when r is that operand
+      nxn_copyi(rp + common, src, len - common);
   }
   nx_size_t n = normalized_size(rp, len);
   if (fill) {
